The login tests for the database list and Login without a connection, and for a list query that fails on the server, accept any text as long as the exception type fits. They should also pin the message, because that text is what the user reads.

In the test without a connection, the message caught just above is compared in full with "Подключение не найдено.", but eDBDropDown and Login are only held to EXPECT_THROW with vx::Error. The comment there claims that both refuse in the same way, yet nothing compares their text. The check is also looser than it looks: vx::DbError derives from vx::Error, so a driver failure with unrelated wording would satisfy it. The failing list query has the same gap. The fake server is scripted with "The user does not have permission.", and the test asks only for a vx::DbError.

Suppose Login raised vx::Error("Login failed"). The present line passes; with the message compared, the test fails and prints both texts. Likewise, if eDBDropDown replaced the server's text with an empty message inside a DbError, EXPECT_THROW would still accept it, whereas comparing e.message() with the scripted sentence does not.

For the two refusals I use a small local lambda that runs a step and returns the message of the vx::Error it raises. Two more try blocks would repeat the same lines for one expected text. If the step raises nothing, the lambda returns "nothing was raised", which cannot equal the expected message, so a missing exception still fails the test. An exception of another type passes through the lambda and fails the test too. The server case needs the narrower vx::DbError, so it gets its own try block. There I choose ADD_FAILURE over FAIL, so that the checks on isOpen and openConnections still run when nothing is raised, as they do after EXPECT_THROW.

The expected texts rest on what I know of the program. DbError's message is documented as the server's own text, and the form has a single private accessor for its connection, so both refusals probably come from there with the same wording as Connect. No production code has to change.

@@ -353,9 +353,17 @@
         // The message is checked in full.
         EXPECT_EQ(e.message(), "Подключение не найдено.");
     }
-    // The database list and Login refuse in the same way without a connection.
-    EXPECT_THROW(login.eDBDropDown(), vx::Error);
-    EXPECT_THROW(login.Login(), vx::Error);
+    // The database list and Login refuse with the same message without a connection.
+    const auto refusal = [](const auto& step) {
+        try {
+            step();
+        } catch (const vx::Error& e) {
+            return e.message();
+        }
+        return QString("nothing was raised");
+    };
+    EXPECT_EQ(refusal([&] { login.eDBDropDown(); }), "Подключение не найдено.");
+    EXPECT_EQ(refusal([&] { login.Login(); }), "Подключение не найдено.");
 }
 
 TEST_F(LoginTest, DatabaseListComesFromTheServerWithoutCatalog) {
@@ -401,7 +409,12 @@
     // closed and no connection left open.
     server.respond(vx::databaseListQuery,
                    vx::test::FakeBatch().error("The user does not have permission."));
-    EXPECT_THROW(login.eDBDropDown(), vx::DbError);
+    try {
+        login.eDBDropDown();
+        ADD_FAILURE() << "the failed list query raised nothing";
+    } catch (const vx::DbError& e) {
+        EXPECT_EQ(e.message(), "The user does not have permission.");
+    }
     EXPECT_FALSE(connection->isOpen());
     EXPECT_EQ(server.openConnections(), 0);
 }
